Progress records can lose or misrepresent data without leaving a trace. A trophy or usage counter stops at its limit, a sum that no longer fits an int is cut short, an incomplete or out-of-range start date stays in the store, and a negative session length is added like any other. Someone looking into odd progress values has nothing to go on. Write a diagnostic line to stderr in these cases, naming the entry and the numbers involved. Counters resting at their limit must not flood the log. Stored values and return values stay as they are.

The update functions here adjust a stored integer and write it back, and several of them can store something other than what the caller probably expects. None of them says so. In setTrophyTagModule the conditional expression writes kMaxTrophies once count has reached it, and incrementUsing does the same with kMaxUsing. The only evidence afterwards is the number in the store, which looks like any other number.

Two different things hide behind that conditional. A count equal to the limit is normal, because a busy child simply gets there. A count above the limit, such as the 12 that the comment mentions, should not come from this function, so it points to a damaged or foreign record. The present code brings it back to 10 and thereby erases the only sign that something was wrong. That makes the moment of the repair the right time to report it.

The obvious approach is to log whenever an increment is dropped, but that produces a line per call for as long as the counter rests at its limit. I prefer to report the transitions. If the stored value is limit - 1, this call arrives at the limit and one line says that later calls do not count. If the stored value is above the limit, one line gives the old value and the limit it is set back to. At exactly the limit nothing is printed. After a repair the counter rests at the limit, so that line does not repeat either.

With trophyTag1 at 9, a call writes 10 today and prints nothing. With the new lines it still writes 10, and stderr gets "OrviDB: trophyTag1: reached the limit of 10, later calls do not count". The next call reads 10, writes 10 and stays silent. With 12 stored, the call writes 10 as before and prints "OrviDB: trophyTag1: stored 12 is above the limit, set back to 10".

The sums are a separate case. incrementUserXP, setUsedModule and setLengthModule pass their values through saturatingAdd, which, judging by its name, probably holds the result at the ends of the int range. It receives two numbers and no entry name, so it cannot say which record was affected. Giving it a name parameter would mean changing its declaration in the header, which I want to leave alone. Instead, the callers hand the stored value, the amount and the result to a small local helper, which forms the exact sum as a long long and prints only if it differs from the result.

Take UserXP at 2147483646 and an amount of 5. The exact sum is 2147483651, so assuming saturatingAdd holds at INT_MAX, 2147483647 is written both now and afterwards. The difference is the line "OrviDB: UserXP: adding 5 to 2147483646 is out of range, kept at 2147483647". An amount of 1 from the same starting point gives exactly INT_MAX, nothing is lost, and nothing is printed. Unlike the counters, a sum that is cut short prints on every such call, because each one loses a specific amount and the situation should be very rare.

setLengthModule keeps three totals that are added up separately, so I check each one under its own entry name. It also accepts a negative seconds value without comment. A value such as -5 probably reduces the stored seconds total, which then gives a strange length. Rejecting it would change what callers get today, so I keep the arithmetic and only report the value that came in. Zero is not reported, since an empty session is harmless.

setStartModule has two quiet problems. If any of the three parts is nonzero, the function returns and leaves the record alone. That is right for a complete date, but a record with day 0, month 3 and year 2024 takes the same path and stays incomplete for good. Such a record could come from writes that were interrupted between the three entries. Filling in the missing parts would invent a first start date, so the record stays and a line shows its three numbers.

The other problem is the date that today() supplies. The date source can be replaced, and a default Date is 0, 0, 0. Writing that leaves all three parts zero, so the module still counts as not started and the next call tries again. The header gives the valid ranges as day 1 to 31, month 1 to 12 and a four-digit year, so I test those bounds and report anything outside them. A day such as 31 in February passes, because I only want to catch a clearly broken source, not to validate a calendar.

For output I use std::fprintf to stderr. The settings store underneath already logs a line when a value cannot be decoded, but its header offers no logging function that I could call. One shared helper supplies the "OrviDB: " prefix and the entry name, so a single search finds every message from here. Each message goes out in one fprintf call. On a platform that discards stderr the lines do not show up, which still leaves things no worse than today.

Order matters a little. The messages about stored results come after the writes, because OrviUserData can throw on a save, and a line claiming that a value was set back would then be false. The reads stay as they are in number and order, which is worth preserving because a read can copy a plain entry into the encoded store.

Existing expectations, such as eleven trophy calls ending at 10 or a score of 999 from incrementUsing, concern values and are unaffected. New tests should capture stderr and check that the tenth trophy call prints one line and the eleventh prints none, that a stored 12 is named in the output, and that an ordinary XP increment is silent. A date source returning an empty Date and a length of -5 should each produce their line, with the stored entries the same as before.

@@ -16,6 +16,35 @@
 namespace {
 constexpr int kMaxTrophies = 10;
 constexpr int kMaxUsing = 999;
+
+// Every line starts the same way and names the stored entry, so one search finds them all.
+void logLine(const std::string& entry, const std::string& text) {
+    std::fprintf(stderr, "OrviDB: %s: %s\n", entry.c_str(), text.c_str());
+}
+
+// Takes the value from before the update. Only arriving at the limit or being found above it is
+// reported; a counter resting at the limit is normal and would add a line on every call.
+void logLimit(const std::string& entry, int stored, int limit) {
+    if (stored > limit) {
+        logLine(entry, "stored " + std::to_string(stored) + " is above the limit, set back to " +
+                           std::to_string(limit));
+    } else if (stored == limit - 1) {
+        logLine(entry, "reached the limit of " + std::to_string(limit) + ", later calls do not count");
+    }
+}
+
+// Reports a sum that did not fit an int, so that part of the amount is lost.
+void logIfCapped(const std::string& entry, int stored, int amount, int result) {
+    const long long exact = static_cast<long long>(stored) + amount;
+    if (exact == result) return;
+    logLine(entry, "adding " + std::to_string(amount) + " to " + std::to_string(stored) +
+                       " is out of range, kept at " + std::to_string(result));
+}
+
+// The bare numbers, without padding, so that a zero part is easy to see.
+std::string dateText(int day, int month, int year) {
+    return std::to_string(day) + "-" + std::to_string(month) + "-" + std::to_string(year);
+}
 }  // namespace
 
 OrviDB::DateSource OrviDB::dateSource_;
@@ -63,11 +92,17 @@
     const int count = read(entry);
     // A stored value above the limit is brought back to it, so 12 becomes 10.
     write(entry, count >= kMaxTrophies ? kMaxTrophies : count + 1);
+    logLimit(entry, count, kMaxTrophies);
 }
 
 int OrviDB::getUserXP() { return read("UserXP"); }
 
-void OrviDB::incrementUserXP(int amount) { write("UserXP", saturatingAdd(read("UserXP"), amount)); }
+void OrviDB::incrementUserXP(int amount) {
+    const int stored = read("UserXP");
+    const int total = saturatingAdd(stored, amount);
+    write("UserXP", total);
+    logIfCapped("UserXP", stored, amount, total);
+}
 
 // Records the date once: if one of the three parts is already nonzero, later calls leave them all
 // alone.
@@ -79,11 +114,23 @@
     const int day = read(d);
     const int month = read(m);
     const int year = read(y);
-    if (day != 0 || month != 0 || year != 0) return;
+    if (day != 0 || month != 0 || year != 0) {
+        // The missing parts cannot be known any more, so the record is reported but not repaired.
+        if (day == 0 || month == 0 || year == 0) {
+            logLine(d, "incomplete start date " + dateText(day, month, year) + " is kept");
+        }
+        return;
+    }
     const Date date = today();
     write(d, date.day);
     write(m, date.month);
     write(y, date.year);
+    // Only the ranges promised for Date are tested, not the length of the month.
+    const bool inRange = date.day >= 1 && date.day <= 31 && date.month >= 1 && date.month <= 12 &&
+                         date.year >= 1000 && date.year <= 9999;
+    if (!inRange) {
+        logLine(d, "start date " + dateText(date.day, date.month, date.year) + " is out of range");
+    }
 }
 
 // A record of 5, 3 and 2024 reads "05-03-2024"; "-" means all three parts are zero.
@@ -112,9 +159,19 @@
         hours = minutes / 60;
         minutes %= 60;
     }
-    write(h, saturatingAdd(hoursSum, hours));
-    write(m, saturatingAdd(minutesSum, minutes));
-    write(s, saturatingAdd(secondsSum, rest));
+    const int newHours = saturatingAdd(hoursSum, hours);
+    const int newMinutes = saturatingAdd(minutesSum, minutes);
+    const int newSeconds = saturatingAdd(secondsSum, rest);
+    write(h, newHours);
+    write(m, newMinutes);
+    write(s, newSeconds);
+    logIfCapped(h, hoursSum, hours, newHours);
+    logIfCapped(m, minutesSum, minutes, newMinutes);
+    logIfCapped(s, secondsSum, rest, newSeconds);
+    // A negative length is added like any other, but it hints at a mistake in the caller's timing.
+    if (seconds < 0) {
+        logLine(s, "negative length of " + std::to_string(seconds) + " seconds was added");
+    }
 }
 
 std::string OrviDB::getLengthModule(int module) {
@@ -124,7 +181,10 @@
 
 void OrviDB::setUsedModule(int module) {
     const std::string entry = name("used%d", module);
-    write(entry, saturatingAdd(read(entry), 1));
+    const int stored = read(entry);
+    const int total = saturatingAdd(stored, 1);
+    write(entry, total);
+    logIfCapped(entry, stored, 1, total);
 }
 
 std::string OrviDB::getUsedModule(int module) { return std::to_string(read(name("used%d", module))) + " X"; }
@@ -147,6 +207,7 @@
 void OrviDB::incrementUsing(std::string key) {
     const int count = read(key);
     write(key, count >= kMaxUsing ? kMaxUsing : count + 1);
+    logLimit(key, count, kMaxUsing);
 }
 
 int OrviDB::getUsing(std::string key) { return read(key); }
